The text renderer for comparisons spells out the same steps several times. Property rows and dependency rows each check the order, walk the edits and put the mark before the text. `textOf` builds the mark and its space once more. Dependency rows also gather the type header in the loop that writes the rows. Both functions that take two graph texts make the comparison themselves. A change to the line format therefore has to be repeated by hand and can drift. Please give each of these steps one home. The rendered text, the order checks and the exceptions must stay exactly as they are.

The rendered line has one shape everywhere: a mark, a space, and some text for the edit. `textOf` builds it as `markOf(edit) + (' ' + labelOf(edit))`. `propertyRows` builds it by appending `markOf(edit)` and then `' ' + sidesOf(edit, name)`, and `dependencyRows` does the same after two spaces of indentation. These three places agree today only because each of them was written with the same care. I want that agreement to come from the structure.

The two row functions share more than the mark. Both call `requireOrder(edits)` first, both walk the vector once, and both end each line with `'\n'`. Their rows differ in two respects only: the indentation, and what stands after the mark. That suggests a single template that takes those two things as parameters and does the rest, including the order check. A third kind of row would then get the check without anybody having to remember it.

`dependencyRows` has a second problem, which is that it does two jobs in one loop. For each edit it collects the types of both sides into a set, and then it appends the row to a separate string. After the loop it joins the set into the header line. A reader has to keep `types`, `rows` and `text` apart to see that the header does not depend on the rows at all. Splitting the header into its own function makes each half short, and it also lets the rows go through the common template.

I start with a small helper, `marked`, which takes an edit and its finished text and returns the mark, a space and the text. I considered letting it take a rendering function, as `sidesOf` does. That does not suit property rows, because they call `sidesOf` twice, for the name and for the value, with `": "` in between. Passing the finished text works for all three users, and `textOf` becomes `marked(edit, labelOf(edit))`.

The loop goes into `linesOf`, which receives the edits, a depth and a callable that makes the text of one edit. I use a depth rather than an indentation string because `appendSubtree`, the function that renders the tree, already takes a `depth`. Two spaces per level give depth 0 for property rows and depth 1 for dependency rows. That is exactly the present layout, in which only dependency rows start with two spaces.

A tempting alternative is to merge `propertyRows` and `dependencyRows` into one function that inspects the type of the edit. I decide against it. The texts after the mark have nothing in common, since one is a name and a value and the other is an ID with two component names, and only dependencies have a header. One function with a branch inside would hide the difference, whereas two short functions on top of a shared loop show it.

The order of the checks deserves some care. Today `requireOrder` runs before anything is rendered, so edits out of order give `std::logic_error` before any type is gathered for the header. In the new `dependencyRows` I therefore store the result of `linesOf` in `rows` first and build the header afterwards. Writing both calls into the return expression, header first, would be shorter, but `+` leaves the order of its operands unspecified, so it could gather the types of a wrongly ordered list before rejecting it.

Take a property edit whose name is "size" on both sides, with the values "3" and "4", marked changed. The present lines append `'~'`, then a space and "size", then ": " and "3 | 4", and finally the line break, which gives "~ size: 3 | 4". With the new lines the callable returns "size: 3 | 4", `marked` puts "~ " before it, and `linesOf` adds no spaces at depth 0 and ends the line. The result is the same string.

Now take a dependency that only the left side has and that is not marked changed, with the ID "1", the components "x" and "y", and a type whose ID and name are both "call". Today the set holds "call:call", the row is "  < 1 x -> y", and the result is the header line followed by that row. In the new code `typesOf` returns "call:call", `linesOf` at depth 1 yields "  < 1 x -> y" with its line break, and the return statement joins them with `'\n'`. An empty vector also behaves as before: property rows give an empty text, and dependency rows give a single line break.

The dispatch in `rowsOf` repeats `any_cast<const ...&>(detail).edits()` for three comparison types. I move the cast and the call into a function template, `editsOf`, so that each branch names only its type and its renderer. It returns a reference, as `edits()` does, and the reference points into `detail`, which outlives the call. I keep the chain of type names instead of a lookup table. The types of the edits differ, so a table would need a wrapper function for every entry and would not be simpler.

`compared` and the `rowsOf` overload with a label both call `comparisons::compareGraphs(graphOf(left), graphOf(right))`. A function `comparisonOf` now does this for both. It returns the shared pointer, so in `compared` the temporary lives until `treeOf` has produced its string, just as the temporary does today. In the labelled overload I also bind `(*comparison)[vertex]` to a reference named `entry`, because the present loop writes that expression three times. The comparison stays alive in the local variable, so the reference is safe.

The check against the subcomparators writes `::comparisons::Subcomparator<comparisons::ItemEdit>*` twice in the head of one loop, which makes three lines out of a simple list. A local alias brings the head down to one line. I leave the loop over the two states and its `canCompare` call alone. The call is made again for each state, and hoisting it out of the loop would quietly weaken what the check says about the state.

The signatures and results of `textOf`, `compared` and both `rowsOf` functions do not change. That matters because many tests compare these strings literally, and others call `rowsOf` directly on what a subcomparator returns. The new helpers are all internal to this source file, so the header needs nothing. I see no new include either, because the new code uses the same library types as the old.

Existing expectations on `compared` and `rowsOf` should pin down most of this, since any slip in a space or a line break changes the text. The cases worth watching are a property row without indentation, a dependency row with two spaces below its header, and a list of edits in the wrong order, which must still throw `std::logic_error`. The last one probably cannot be reached through `compareGraphs`, because the library promises ordered edits. A test for it would have to build a `DependencyComparison` by hand from edits in the wrong order.

@@ -67,6 +67,13 @@
     return edit.isChanged() ? '!' : edit[Side::left] ? '<' : '>';
 }
 
+// Puts the mark of an edit before its text: "~ " and `text`, for example.
+template <class T>
+std::string marked(const ::comparisons::StatefulEdit<std::optional<T>, 2>& edit,
+                   const std::string& text) {
+    return markOf(edit) + (' ' + text);
+}
+
 void appendSubtree(std::string& text, const GraphComparison& comparison,
                    const GraphComparison::Child& top, std::size_t depth) {
     // Each level of depth indents by two spaces.
@@ -89,25 +96,31 @@
     }
 }
 
+// Checks the order of the edits, then renders each as one line: its mark and what `text` makes of
+// it, indented by two spaces for each level of depth.
+template <class Edit, class Text>
+std::string linesOf(const std::vector<Edit>& edits, std::size_t depth, Text text) {
+    requireOrder(edits);
+    std::string lines;
+    for (const auto& edit : edits) {
+        lines.append(2 * depth, ' ') += marked(edit, text(edit)) + '\n';
+    }
+    return lines;
+}
+
 template <class Edit>
 std::string propertyRows(const std::vector<Edit>& edits) {
-    requireOrder(edits);
-    std::string text;
-    for (const auto& edit : edits) {
+    return linesOf(edits, 0, [](const Edit& edit) {
         const auto name = [](const auto& row) { return quotedIfEmpty(utf8(row.name)); };
         const auto value = [](const auto& row) { return utf8(row.value); };
-        text += markOf(edit);
-        text += ' ' + sidesOf(edit, name) + ": " + sidesOf(edit, value) + '\n';
-    }
-    return text;
-}
-
-std::string dependencyRows(const std::vector<comparisons::DependencyEdit>& edits) {
-    requireOrder(edits);
-    // The set sorts the types of both sides as "ID:name" and keeps each only once. They form the
-    // header line, joined by ", ", above the rows, which are indented by two spaces.
+        return sidesOf(edit, name) + ": " + sidesOf(edit, value);
+    });
+}
+
+// The types of both sides as "ID:name", joined by ", ". The set sorts them and keeps each only
+// once.
+std::string typesOf(const std::vector<comparisons::DependencyEdit>& edits) {
     std::set<std::string> types;
-    std::string rows;
     for (const auto& edit : edits) {
         for (const Side side : ::comparisons::sides) {
             if (edit[side]) {
@@ -115,22 +128,34 @@
                 types.insert(utf8(type->getID()) + ':' + utf8(type->getName()));
             }
         }
-        rows += "  ";
-        rows += markOf(edit);
-        rows += ' ' +
-                sidesOf(edit,
-                        [](const auto& dependency) {
-                            return utf8(dependency->getID() + u' ' +
-                                        dependency->getUpstreamComponent()->getName() + u" -> " +
-                                        dependency->getDownstreamComponent()->getName());
-                        }) +
-                '\n';
     }
     std::string text;
     for (const auto& type : types) {
         text += (text.empty() ? "" : ", ") + type;
     }
-    return text + '\n' + rows;
+    return text;
+}
+
+std::string dependencyRows(const std::vector<comparisons::DependencyEdit>& edits) {
+    // The rows come first, so that their order is checked before the header reads any type.
+    const std::string rows = linesOf(edits, 1, [](const comparisons::DependencyEdit& edit) {
+        return sidesOf(edit, [](const auto& dependency) {
+            return utf8(dependency->getID() + u' ' +
+                        dependency->getUpstreamComponent()->getName() + u" -> " +
+                        dependency->getDownstreamComponent()->getName());
+        });
+    });
+    return typesOf(edits) + '\n' + rows;
+}
+
+// The edits of a detail that holds a `Comparison`; valid as long as the detail.
+template <class Comparison>
+const auto& editsOf(const ComparisonValue& detail) {
+    return any_cast<const Comparison&>(detail).edits();
+}
+
+std::shared_ptr<GraphComparison> comparisonOf(std::string_view left, std::string_view right) {
+    return comparisons::compareGraphs(graphOf(left), graphOf(right));
 }
 
 // The subcomparators answer for any edit what the tree shows, whatever the edit's state says.
@@ -140,9 +165,8 @@
     comparisons::GraphSubcomparator graphs;
     comparisons::NodeSubcomparator nodes;
     comparisons::DependencySubcomparator groups;
-    for (::comparisons::Subcomparator<comparisons::ItemEdit>* one :
-         std::initializer_list<::comparisons::Subcomparator<comparisons::ItemEdit>*>{
-             &graphs, &nodes, &groups}) {
+    using Subcomparator = ::comparisons::Subcomparator<comparisons::ItemEdit>;
+    for (Subcomparator* one : std::initializer_list<Subcomparator*>{&graphs, &nodes, &groups}) {
         for (const bool state : {false, true}) {
             edit.setChanged(state);
             if (one->canCompare(edit) && (&graphs != one || hasBothSides(edit)) &&
@@ -165,7 +189,7 @@
 
 std::string textOf(const comparisons::ItemEdit& edit) {
     // For example, an equal node with the ID "a" gives "= a".
-    return markOf(edit) + (' ' + labelOf(edit));
+    return marked(edit, labelOf(edit));
 }
 
 std::string treeOf(const GraphComparison& comparison) {
@@ -176,7 +200,7 @@
 }
 
 std::string compared(std::string_view left, std::string_view right) {
-    return treeOf(*comparisons::compareGraphs(graphOf(left), graphOf(right)));
+    return treeOf(*comparisonOf(left, right));
 }
 
 std::string rowsOf(const ComparisonValue& detail) {
@@ -184,13 +208,13 @@
     // members' rows are joined in turn.
     const std::string& type = get_type(detail);
     if (type == "graph_property_comparison") {
-        return propertyRows(any_cast<const comparisons::GraphPropertyComparison&>(detail).edits());
+        return propertyRows(editsOf<comparisons::GraphPropertyComparison>(detail));
     }
     if (type == "node_comparison") {
-        return propertyRows(any_cast<const comparisons::NodePropertyComparison&>(detail).edits());
+        return propertyRows(editsOf<comparisons::NodePropertyComparison>(detail));
     }
     if (type == "dependency_comparison") {
-        return dependencyRows(any_cast<const comparisons::DependencyComparison&>(detail).edits());
+        return dependencyRows(editsOf<comparisons::DependencyComparison>(detail));
     }
     std::string text;
     for (const auto& member :
@@ -201,12 +225,13 @@
 }
 
 std::string rowsOf(std::string_view left, std::string_view right, std::string_view label) {
-    const auto comparison = comparisons::compareGraphs(graphOf(left), graphOf(right));
+    const auto comparison = comparisonOf(left, right);
     // The first entry whose label matches is used; if none does, `std::out_of_range` is thrown.
     for (const auto vertex : comparison->entries()) {
-        if (labelOf((*comparison)[vertex].edit) == label) {
-            std::string rows = rowsOf((*comparison)[vertex].detail.get());
-            requireFromSubcomparator(rows, (*comparison)[vertex].edit);
+        const auto& entry = (*comparison)[vertex];
+        if (labelOf(entry.edit) == label) {
+            std::string rows = rowsOf(entry.detail.get());
+            requireFromSubcomparator(rows, entry.edit);
             return rows;
         }
     }
